The chaining-distance tests take expected values for long walks from the program itself. At extreme rates delta is compared with a quantile of the program's own recurrence, and beyond the literal range the recurrence is compared with the program's own polynomial power. A fault in the recurrence at large step counts could therefore pass unnoticed. Expected drifts should come from models the test file computes itself, including for walks of tens or hundreds of thousands of steps. Worked settings should check stated deltas against the walk too, and the band limit should be pinned exactly at its edge.

The tests in this file are meant to hold rho and delta against slow, literal models. For delta that only happens on short walks. `reference_walk` is a real model, because it moves the distribution one step at a time, but the tests that go to large step counts do not use it. They get their expected numbers from the routines under test.

The clearest case is in the test over extreme rates. There `walk_delta` is `quantile(randomwalk_distribution_by_recurrence(x, rho), rho, alpha / 100.0)`, and `compute_delta` is then required to agree with it. I know from the header that `compute_delta` takes its distribution from that same recurrence above `kLiteralWalkSteps`, which is 2048. For a large rho, both sides of the comparison therefore have the same source.

Suppose the recurrence lost its spread at large n and put all the mass on the origin. The expected quantile would be 0, `compute_delta` would probably also return 0, and the bounds `delta >= 0` and `delta <= rho` would hold. The test would pass on a wrong chaining distance, and the assertion on whether the band fits would be built on the same wrong number.

The test beyond the literal range has a milder form of the weakness. It compares the recurrence with `literal_walk`, which copies the result of `randomwalk_probability_of_pos3`. Those are two different algorithms, so agreement means something, but both belong to the program. The largest n there is 3000, while the rho limit is above a million.

The obvious fix is to call `reference_walk` everywhere, but its cost rules that out. It keeps 2n + 1 cells and updates all of them on each of n steps, so n = 3000 needs about 18 million cell updates, and n = 100000 would need about 20 billion. I need references that are still independent but cheaper.

For a rate strictly between 0 and 1, most of those cells hold practically nothing. The drift has variance n * x, so I can follow the walk only out to twelve standard deviations plus 40 positions. A Bernstein bound puts the omitted mass far below 1e-20. With x = 0.01 and n = 100000 the standard deviation is about 31.6, which gives a reach of 419 and 839 cells instead of 200001. The stepping rule itself stays as it is, so I give `reference_walk` a `reach` parameter and keep the two-argument form for the full walk.

At x = 1 the spread is too wide for that at several hundred thousand steps, but a simpler description exists. Each step is a coin flip, so the position follows a binomial distribution. `coin_walk` starts at the middle coefficient with weight 1, obtains the neighbours from the ratio of adjacent binomial coefficients, and divides by the total at the end. This takes O(n) and avoids a vanishing power of one half at the start. I prefer it to `lgamma`, which would subtract numbers in the millions to obtain an exponent near zero.

A small example shows that it is right. For n = 1 the two reachable cells both get weight 1 and the result is {0.5, 0, 0.5}. For mutation 0, k = 9 and alpha 50, rho is 10. The origin then holds 252/1024, about 0.246, and positions -2 and 2 add 420/1024, so the sum is about 0.656 and delta has to be 2. Today that expected 2 comes out of the recurrence; afterwards it comes from the coefficients.

The extreme-rate test only uses indel 0 and 100, so its reference becomes simple: 0 when the walk never moves, and the quantile of `coin_walk(rho)` otherwise. The beyond-literal test gets its expected value from the bounded `reference_walk`, and both the literal power and the recurrence must match it for every alpha from 1 to 99. This keeps the existing agreement between the two routines, since both now equal the same number.

Longer walks need their own test, because `literal_walk` costs about 3n² operations and cannot be run there. I take rates 0.01, 0.08, 0.3 and 0.5 at 20000 to 100000 steps, and rate 1 at 500000. The quantiles are compared exactly, and the whole distribution is compared by the sum of absolute gaps. I use a sum rather than a maximum because a NaN in any cell then spoils the result instead of being skipped by a comparison. The tolerance of 1e-7 leaves room for rounding over so many terms and is still tiny next to the 0.01 spacing of alpha.

The new references are code as well, so they must be checked against the plain walk before anything relies on them. One test compares `coin_walk` with the full `reference_walk` at x = 1 for lengths from 0 to 500, and the bounded walk with the full one at 2000 steps for five rates. Both must agree to 1e-12 in total.

In the worked settings a stated delta currently replaces the comparison with the walk, so only the row with -1 is checked against the model. I make the walk comparison unconditional and keep the stated number as a second check. I also add two hand-sized edges: two steps at x = 1 end at the origin half the time, so alpha 0.6 gives 0 and alpha 0.4 gives 2.

The band limit is the remaining loose end. The accepted case at 500000 steps only asks for `delta > 0`, which a delta of 1 would satisfy although the true spread is over a thousand; it now has to equal the `coin_walk` quantile as well. At the edge itself, a walk that never moves needs n + 3 cells, so `kMaxRho` steps fill `kMaxBandCells` exactly and must be accepted.

For x = 1 the edge depends on delta, so I approach it by subtracting twice the quantile from `kMaxRho` in two rounds, and then try the seven lengths around the result. Parity matters here: at x = 1 the drift has the same parity as n, so delta alternates between neighbouring lengths and acceptance need not switch over just once. For that reason each length is judged by its own quantile, and the test also requires that both outcomes occur. I use alpha 0.05 because the quantile there lies well clear of a rounding tie. The remaining cost is a handful of O(n) passes over about two million cells, which is acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Holds the chaining distances rho and delta against slow, literal models, and the trinucleotide
  * background table against shares worked out by hand. A match rate and a run length give rho,
  * which then serves as the number of walk steps for compute_delta; the expected values take the
- * same path through reference_rho, reference_walk and quantile. Settings that may end the program
+ * same path through reference_rho, a reference distribution and quantile. That distribution is
+ * reference_walk or, for long walks in which every step moves, coin_walk; it never comes from the
+ * program's own walk routines, which are what is being tested. Settings that may end the program
  * run inside watch, which hands back whether it ended, the exit status and the error text. The
  * table tests share one global pointer, so each frees its table before it returns.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,21 +45,47 @@
     return limit + 1;
 }
 
-// The walk's distribution by n single steps.
-std::vector<double> reference_walk(double x, int n)
-{
-    // Index n stands for the origin and n + j for position j, so 2n + 1 cells hold every position
-    // that n steps can reach.
-    std::vector<double> d(2 * n + 1, 0.0), next(2 * n + 1);
-    d[n] = 1;
+// How far from the origin a walk of n steps has to be followed. The drift has variance n * x, so
+// twelve standard deviations, with a margin for short or slow walks, leave out far less than 1e-20
+// of the mass. No walk gets further than n.
+int sufficient_reach(double x, int n)
+{
+    return std::min(n, static_cast<int>(12 * std::sqrt(n * x)) + 40);
+}
+
+// The walk's distribution by n single steps, over the positions -reach to reach.
+std::vector<double> reference_walk(double x, int n, int reach)
+{
+    // Index reach stands for the origin and reach + j for position j.
+    std::vector<double> d(2 * reach + 1, 0.0), next(2 * reach + 1);
+    d[reach] = 1;
     for (int step = 0; step < n; ++step) {
-        // The walk stays put with probability 1 - x and goes either way with x / 2. The outermost
-        // cells are filled no earlier than the last step, so leaving out neighbours beyond the
-        // array loses no mass.
-        for (int i = 0; i <= 2 * n; ++i)
-            next[i] = (1 - x) * d[i] + (i > 0 ? x / 2 * d[i - 1] : 0) + (i < 2 * n ? x / 2 * d[i + 1] : 0);
+        // The walk stays put with probability 1 - x and goes either way with x / 2. Mass that steps
+        // over the edge is lost. With reach = n there is none: the outermost cells are filled no
+        // earlier than the last step.
+        for (int i = 0; i <= 2 * reach; ++i)
+            next[i] = (1 - x) * d[i] + (i > 0 ? x / 2 * d[i - 1] : 0) + (i < 2 * reach ? x / 2 * d[i + 1] : 0);
         d.swap(next);
     }
+    return d;
+}
+
+// The same with 2n + 1 cells, which hold every position that n steps can reach.
+std::vector<double> reference_walk(double x, int n) { return reference_walk(x, n, n); }
+
+// The walk for x = 1, where each step is a coin flip: k steps up and n - k down end at 2k - n, which
+// is cell 2k, with probability C(n, k) / 2^n. The weights grow outwards from the middle coefficient
+// by the ratio of neighbouring ones and are scaled at the end, so only negligible tails underflow.
+std::vector<double> coin_walk(int n)
+{
+    std::vector<double> d(2 * n + 1, 0.0);
+    const int middle = n / 2;
+    d[2 * middle] = 1;
+    for (int k = middle; k < n; ++k) d[2 * (k + 1)] = d[2 * k] * (n - k) / (k + 1);
+    for (int k = middle; k > 0; --k) d[2 * (k - 1)] = d[2 * k] * k / (n - k + 1);
+    double total = 0;
+    for (double weight : d) total += weight;
+    for (double& weight : d) weight /= total;
     return d;
 }
 
@@ -84,11 +113,23 @@
     return copy;
 }
 
+// Sum of the absolute gaps between P, centred on n, and Q, centred on reach and zero beyond it. A
+// sum rather than a maximum, so that a NaN in any cell shows in the result.
+double total_gap(const std::vector<double>& P, int n, const std::vector<double>& Q, int reach)
+{
+    double sum = 0;
+    for (int j = -n; j <= n; ++j) {
+        const double q = j >= -reach && j <= reach ? Q[reach + j] : 0.0;
+        sum += std::fabs(P[n + j] - q);
+    }
+    return sum;
+}
+
 TEST(ChainingDistances, WorkedSettings)
 {
     struct Case {
         int mutation, indel, alpha, weight;
-        int rho, delta;  // -1: not stated, checked against the walk instead
+        int rho, delta;  // -1: not stated, checked against the walk only
     } cases[] = {
         {25, 8, 5, 18, 135, 6},  {10, 8, 5, 18, 36, 3},  {0, 8, 5, 18, 10, -1}, {25, 0, 5, 18, 135, 0},
         {25, 100, 5, 18, 135, 23}, {25, 8, 99, 18, 10, 0}, {25, 8, 1, 18, 204, 10}, {25, 8, 5, 22, 256, 9},
@@ -100,9 +141,11 @@
         const int rho = waiting_time_distrib_2(1 - c.mutation / 100.0, c.weight / 2, c.alpha / 100.0);
         const int delta = compute_delta(c.indel / 100.0, rho, c.alpha / 100.0);
         EXPECT_EQ(rho, c.rho) << c.mutation << " " << c.indel << " " << c.alpha << " " << c.weight;
-        const int expected_delta =
-            c.delta >= 0 ? c.delta : quantile(reference_walk(c.indel / 100.0, rho), rho, c.alpha / 100.0);
-        EXPECT_EQ(delta, expected_delta) << c.mutation << " " << c.indel << " " << c.alpha << " " << c.weight;
+        const int walk_delta = quantile(reference_walk(c.indel / 100.0, rho), rho, c.alpha / 100.0);
+        EXPECT_EQ(delta, walk_delta) << c.mutation << " " << c.indel << " " << c.alpha << " " << c.weight;
+        if (c.delta >= 0) {
+            EXPECT_EQ(delta, c.delta) << c.mutation << " " << c.indel << " " << c.alpha << " " << c.weight;
+        }
     }
 }
 
@@ -115,6 +158,19 @@
                 EXPECT_EQ(waiting_time_distrib_2(p, k, alpha / 100.0), reference_rho(p, k, alpha / 100.0, kMaxRho))
                     << "k " << k << " m " << mutation << " a " << alpha;
             }
+}
+
+// The faster references have to hold against the plain walk before anything is measured by them.
+TEST(ChainingDistances, ReferenceWalksAgreeWithEachOther)
+{
+    for (int n : {0, 1, 2, 3, 10, 135, 500})
+        EXPECT_LT(total_gap(reference_walk(1.0, n), n, coin_walk(n), n), 1e-12) << "n " << n;
+    const int n = 2000;
+    for (double x : {0.0, 0.01, 0.08, 0.5, 1.0}) {
+        const int reach = sufficient_reach(x, n);
+        EXPECT_LT(reach, n) << "x " << x;  // otherwise nothing is cut off and nothing is compared
+        EXPECT_LT(total_gap(reference_walk(x, n), n, reference_walk(x, n, reach), reach), 1e-12) << "x " << x;
+    }
 }
 
 TEST(ChainingDistances, WalkDistributionsAgreeWithStepByStepWalk)
@@ -140,10 +196,13 @@
         int n;
     } cases[] = {{0.08, kLiteralWalkSteps + 1}, {0.08, 3000}, {0.01, 2500}, {1.0, 2100}, {0.5, 2777}, {0.3, 2048}};
     for (const auto& c : cases) {
+        const int reach = sufficient_reach(c.x, c.n);
+        const std::vector<double> reference = reference_walk(c.x, c.n, reach);
         const std::vector<double> literal = literal_walk(c.x, c.n);
         const std::vector<double> recurrence = randomwalk_distribution_by_recurrence(c.x, c.n);
         for (int alpha = 1; alpha <= 99; ++alpha) {
-            const int expected = quantile(literal, c.n, alpha / 100.0);
+            const int expected = quantile(reference, reach, alpha / 100.0);
+            EXPECT_EQ(quantile(literal, c.n, alpha / 100.0), expected) << c.x << " " << c.n << " " << alpha;
             EXPECT_EQ(quantile(recurrence, c.n, alpha / 100.0), expected) << c.x << " " << c.n << " " << alpha;
             if (alpha % 49 == 1) {  // 1, 50, 99
                 EXPECT_EQ(compute_delta(c.x, c.n, alpha / 100.0), expected) << c.x << " " << c.n << " " << alpha;
@@ -152,11 +211,40 @@
     }
 }
 
+// Lengths at which the power of the step polynomial takes too long to serve
+// as a second opinion.
+TEST(ChainingDistances, LongWalksKeepTheirDistribution)
+{
+    struct Case {
+        double x;
+        int n;
+    } cases[] = {{0.01, 100000}, {0.08, 50000}, {0.3, 30000}, {0.5, 20000}, {1.0, 500000}};
+    for (const auto& c : cases) {
+        const bool coin = c.x == 1.0;
+        const int reach = coin ? c.n : sufficient_reach(c.x, c.n);
+        const std::vector<double> reference = coin ? coin_walk(c.n) : reference_walk(c.x, c.n, reach);
+        const std::vector<double> recurrence = randomwalk_distribution_by_recurrence(c.x, c.n);
+        // Has to be fatal, because total_gap and quantile index up to 2n.
+        ASSERT_EQ(recurrence.size(), static_cast<std::size_t>(2 * c.n + 1));
+        EXPECT_LT(total_gap(recurrence, c.n, reference, reach), 1e-7) << c.x << " " << c.n;
+        for (int alpha = 1; alpha <= 99; ++alpha) {
+            const int expected = quantile(reference, reach, alpha / 100.0);
+            EXPECT_EQ(quantile(recurrence, c.n, alpha / 100.0), expected) << c.x << " " << c.n << " " << alpha;
+            if (alpha % 49 == 1) {  // 1, 50, 99
+                EXPECT_EQ(compute_delta(c.x, c.n, alpha / 100.0), expected) << c.x << " " << c.n << " " << alpha;
+            }
+        }
+    }
+}
+
 TEST(ChainingDistances, DeltaEdges)
 {
     EXPECT_EQ(compute_delta(0.5, 0, 0.05), 0);  // no distribution without steps
     EXPECT_EQ(compute_delta(0.0, 1000, 0.01), 0);  // the walk never moves
     EXPECT_EQ(compute_delta(1.0, 1, 0.01), 1);  // one step always moves
+    // Two such steps end at the origin half the time and at distance 2 otherwise.
+    EXPECT_EQ(compute_delta(1.0, 2, 0.6), 0);
+    EXPECT_EQ(compute_delta(1.0, 2, 0.4), 2);
 }
 
 // Every rate the options allow either yields distances that fit the
@@ -184,7 +272,8 @@
                 }
                 for (int indel : {0, 100}) {
                     const double x = indel / 100.0;
-                    const int walk_delta = quantile(randomwalk_distribution_by_recurrence(x, rho), rho, alpha / 100.0);
+                    // Without indels the walk stays at the origin; at 100 every step is a coin flip.
+                    const int walk_delta = indel == 0 ? 0 : quantile(coin_walk(rho), rho, alpha / 100.0);
                     int delta = -1;
                     const auto band = watch([&] { delta = compute_delta(x, rho, alpha / 100.0); });
                     // The band takes rho + 2 * delta + 3 cells; 2LL carries the sum in 64 bits.
@@ -236,6 +325,39 @@
     const auto accepted = watch([&] { delta = compute_delta(1.0, 500000, 0.05); });
     EXPECT_FALSE(accepted.ended) << accepted.err;
     EXPECT_GT(delta, 0);
+    EXPECT_EQ(delta, quantile(coin_walk(500000), 500000, 0.05));
+}
+
+TEST(ChainingDistances, BandLimitIsInclusive)
+{
+    // A walk that never moves needs n + 3 cells, so kMaxRho steps fill the band exactly.
+    int delta = -1;
+    const auto still = watch([&] { delta = compute_delta(0.0, kMaxRho, 0.01); });
+    EXPECT_FALSE(still.ended) << still.err;
+    EXPECT_EQ(delta, 0);
+
+    // Where every step moves, the drift takes its share of the cells. It changes little over a few
+    // thousand steps, so two rounds settle next to the longest walk that fits.
+    int longest = kMaxRho;
+    for (int round = 0; round < 2; ++round) longest = kMaxRho - 2 * quantile(coin_walk(longest), longest, 0.05);
+    bool any_fits = false, any_rejected = false;
+    for (int n = longest - 3; n <= longest + 3; ++n) {
+        // The drift has the parity of n, so each length is judged by its own quantile.
+        const int walk_delta = quantile(coin_walk(n), n, 0.05);
+        const bool fits = n + 2LL * walk_delta + 3 <= kMaxBandCells;
+        delta = -1;
+        const auto outcome = watch([&] { delta = compute_delta(1.0, n, 0.05); });
+        EXPECT_EQ(outcome.ended, !fits) << n << " " << walk_delta;
+        if (fits) {
+            any_fits = true;
+            EXPECT_EQ(delta, walk_delta) << n;
+        } else {
+            any_rejected = true;
+            EXPECT_EQ(outcome.status, 1) << n;
+        }
+    }
+    EXPECT_TRUE(any_fits);
+    EXPECT_TRUE(any_rejected);
 }
 
 TEST(TrinucleotideBackground, ProductOfTheTwoSetsShares)
